In the build command, `Build` handles the `Data` lists and the `ProductInfo` files with two hand-written copies of the same steps: refuse the source if a needed file is missing, then gather the matching files and plan a copy of each. The two folder names are also typed out again at each of these steps. A correction to one half can easily miss the other, and a mistyped folder name still compiles.

Please have those steps and folder names stated once. The files written, their order, the refusal messages and the summary line must stay as they are.

`Build` assembles a plan of `PlannedFile` entries and only then touches the output folder. After the tables, it does the same job twice. For `Data` it checks that each name from `RequiredLists` is a regular file, collects the `.lst` files and pushes one plan entry per file. For `ProductInfo` it checks `descriptions.ini`, collects the `.ini`, `.jpg` and `.bmp` files and pushes entries in the same way. Only the folder, the extensions and the required names differ.

The folder names add to the repetition. Within `Build`, the literal "Data" appears six times: in the table target, in the presence check, in its error message, in the listing call, in the list target and in the loop that creates the folders. "ProductInfo" appears five times. The compiler cannot notice when one of these disagrees with the others. If a copy target named a folder that the creation loop does not, the mistake would surface only as a write failure at run time, after the whole source had been read.

The presence check has the same weakness on a smaller scale. Each of the two checks builds its path twice, once for `is_regular_file` and once for the message. The file that is tested and the file that is named in the refusal are therefore two separate expressions, and they agree only because somebody typed them alike. A function that takes the path once removes that possibility.

I want two small helpers beside `PlannedFile`. `RequireFile` takes a path and throws the `BuildError` ending in ": missing" when the path is not a regular file. `PlanCopies` takes the source and output roots, a folder name, the extensions and the plan; it appends one entry per matching file and returns how many it found. Two constants, `kDataFolder` and `kProductFolder`, go next to the load source names, because both groups describe the layout of the catalog on disk.

The repetition suggests another shape: a table of folders, each with its required names and extensions, and a single loop over it. I prefer not to do that. The required lists come from a function, while `ProductInfo` needs one fixed name, and the summary prints the two counts separately. A table would need a container for the names and some way to pick each count out again, which is more machinery than two folders justify. Two plain calls keep the sequence readable from top to bottom.

The order of the checks matters, so I keep it exactly. Today all the required lists are checked first, then the lists are read, and only then is `descriptions.ini` checked. If a source has an unreadable list and also lacks `descriptions.ini`, the refusal is about the list. It would be tidy to group both presence checks at the top, but that would change which problem is reported first. For the same reason, `PlanCopies` does not do the presence check itself.

As an example, take a source folder `cat` on a POSIX system, with all the required lists present but no `descriptions.ini`. The present code tests `cat/ProductInfo/descriptions.ini` and throws with the text "cat/ProductInfo/descriptions.ini: missing". With the helper, `RequireFile(src / kProductFolder / "descriptions.ini")` receives the same path and appends the same suffix, so the message is identical. The check still uses the overload of `is_regular_file` without an error code, so a failing status query still raises a `filesystem_error` as it does now.

For a successful case, suppose that `ProductInfo` holds `descriptions.ini`, `logo.jpg` and `notes.txt`, and that the output folder is `prog`. The present loop plans `prog/ProductInfo/descriptions.ini` and `prog/ProductInfo/logo.jpg`, and `productFiles.size()` gives 2 for the summary. `PlanCopies` makes the same `FilesWithExtensions` call with the same three extensions, pushes the same two targets in the order that the call returns them, and returns 2. The text file is left out in both cases, because its extension is not among the three.

The summary line has to follow, since the two vectors no longer exist in `Build`. It prints both numbers with `%zu`, so `PlanCopies` returns `std::size_t` and the two locals have that type. The format string can stay untouched. The bytes of each file still pass through `ReadWholeFile` before any folder is created, so the promise in the comment above `Build`, that a refused source leaves the output untouched, continues to hold.

Tests should pin down the outcome rather than the helpers, which live in the same file and are not declared for other code. `RunBuild` is the entry point that the tool's `main` calls, so a test can go through it. A complete source should produce the same files and the same list and product counts. A source without one required list, and one without `descriptions.ini`, should each return 1, name the missing path and create neither output folder. A source with both files missing should name the list, which fixes the order of the checks.

@@ -30,6 +30,11 @@
 constexpr std::array<const char*, kSectionCount> kLoadSources = {
     "t0-rifle.txt", "t1-pistol.txt",    "t2-rimfire.txt",
     "t3-slug.txt",  "t4-shotshell.txt", "t5-components.txt"};
+
+// The folders of the program's catalog; the files copied as they are lie under the same names
+// in SRC.
+constexpr const char* kDataFolder = "Data";
+constexpr const char* kProductFolder = "ProductInfo";
 
 // The lists every load section reads; a catalog without one of them is incomplete.
 std::vector<std::string> RequiredLists() {
@@ -165,6 +170,24 @@
     std::string bytes;
 };
 
+// Refuses a source that lacks `file`; the message names the path that was looked for.
+void RequireFile(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        throw BuildError(file.string() + ": missing");
+    }
+}
+
+// Reads the files of SRC/`folder` whose extension is one of `extensions` and appends them to the
+// plan, sorted by name, as unchanged copies under OUT/`folder`. Returns the number of files.
+std::size_t PlanCopies(const fs::path& src, const fs::path& out, const char* folder,
+                       const std::set<std::string>& extensions, std::vector<PlannedFile>& plan) {
+    const auto files = FilesWithExtensions(src / folder, extensions);
+    for (const fs::path& file : files) {
+        plan.push_back({out / folder / file.filename(), ReadWholeFile(file)});
+    }
+    return files.size();
+}
+
 // Every table, list and product file is read into the plan before any folder is created or file
 // written. A refused source therefore throws while OUT is still untouched.
 int Build(const fs::path& src, const fs::path& out) {
@@ -177,29 +200,20 @@
             BuildTable(src / "loads" / kLoadSources[static_cast<std::size_t>(index)], tab, count);
         totalRecords += count;
         plan.push_back(
-            {out / "Data" / Traits(tab).tableFile, std::string(table.begin(), table.end())});
+            {out / kDataFolder / Traits(tab).tableFile, std::string(table.begin(), table.end())});
     }
     // Required lists are only checked for presence. Every ".lst" in SRC/Data is copied, including
     // ones not on the required list.
     for (const std::string& name : RequiredLists()) {
-        if (!fs::is_regular_file(src / "Data" / name)) {
-            throw BuildError((src / "Data" / name).string() + ": missing");
-        }
-    }
-    const auto lists = FilesWithExtensions(src / "Data", {".lst"});
-    for (const fs::path& list : lists) {
-        plan.push_back({out / "Data" / list.filename(), ReadWholeFile(list)});
-    }
-    if (!fs::is_regular_file(src / "ProductInfo" / "descriptions.ini")) {
-        throw BuildError((src / "ProductInfo" / "descriptions.ini").string() + ": missing");
-    }
-    const auto productFiles = FilesWithExtensions(src / "ProductInfo", {".ini", ".jpg", ".bmp"});
-    for (const fs::path& file : productFiles) {
-        plan.push_back({out / "ProductInfo" / file.filename(), ReadWholeFile(file)});
-    }
+        RequireFile(src / kDataFolder / name);
+    }
+    const std::size_t listCount = PlanCopies(src, out, kDataFolder, {".lst"}, plan);
+    RequireFile(src / kProductFolder / "descriptions.ini");
+    const std::size_t productCount =
+        PlanCopies(src, out, kProductFolder, {".ini", ".jpg", ".bmp"}, plan);
 
     // Folders are created only after the whole plan has been assembled.
-    for (const char* folder : {"Data", "ProductInfo"}) {
+    for (const char* folder : {kDataFolder, kProductFolder}) {
         std::error_code ec;
         fs::create_directories(out / folder, ec);
         if (ec) {
@@ -213,7 +227,7 @@
     }
     std::printf("corvane-catalog-tool build: %d records in 6 tables, %zu lists, %zu product "
                 "files\n",
-                totalRecords, lists.size(), productFiles.size());
+                totalRecords, listCount, productCount);
     return 0;
 }
 
